A chart's empty-state text is drawn on one line, so in a chart narrower than the text both its beginning and its end are cut off. Let it wrap at words to stay readable, and end in an ellipsis where even the wrapped text has no room. Texts that fit must look as they do now.

`drawEmptyText` passes the text to `painter.drawText` with `Qt::AlignCenter` and nothing else. Without a wrap flag the text breaks only at explicit newlines, and without `Qt::TextDontClip` the painter clips whatever leaves `bounds`. Because the text is centred, it overflows equally on the left and the right, so a narrow chart loses the first and last letters. `AxisChart` draws its own `emptyText_` through this function over the whole widget rectangle, so neither the length of the text nor the width of the chart is fixed here.

I add `Qt::TextWordWrap` and first measure the wrapped text with the same flags and font that draw it. If the measured size is within `bounds`, the whole text is drawn wrapped. Otherwise the text becomes one line elided on the right. `Qt::TextDontClip` would only let the text spill outside the chart, and `Qt::TextWrapAnywhere` would split a short message in the middle of a word, which reads worse than an ellipsis. The elided line is drawn without the wrap flag, so that rounding at the full width cannot push its last word onto a second row.

Take `bounds` 120 pixels wide and a text of several short words that is 200 pixels long. Today 40 pixels are lost on each side. With the wrap, the words go onto two or more centred rows if the height allows, and otherwise one line starts at the first word and ends in an ellipsis. "No tasks" in a chart 300 pixels wide stays on one centred line, as now.

A single word wider than `bounds` keeps its full width when measured, so it also ends up elided. A text with newlines that is too tall is joined into one line by `simplified()` before it is elided, whereas today its top and bottom rows are clipped. A test should pin down that a fitting text renders as before, that a long text in a narrow, tall chart uses more than one row, and that a narrow, low chart shows the start of the text.

@@ -49,6 +49,16 @@
   const QRectF bounds =
       metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), kTooltipFlags | Qt::TextWrapAnywhere, line);
   return std::max(1, static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing())));
+}
+
+// Shared by measuring and drawing the empty-state text.
+constexpr int kEmptyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the text, wrapped at words, lies wholly inside the bounds; a single word wider than the
+// bounds does not.
+bool wrapsInside(const QFontMetricsF& metrics, const QRectF& bounds, const QString& text) {
+  const QSizeF size = metrics.boundingRect(bounds, kEmptyTextFlags, text).size();
+  return size.width() <= bounds.width() && size.height() <= bounds.height();
 }
 
 } // namespace
@@ -109,7 +119,15 @@
   PainterSave saved(painter);
   painter.setFont(theme::AppFonts::sans(13));
   painter.setPen(theme::color(theme::chart::kSlate));
-  painter.drawText(bounds, Qt::AlignCenter, text);
+  const QFontMetricsF metrics(painter.font());
+  if (wrapsInside(metrics, bounds, text)) {
+    painter.drawText(bounds, kEmptyTextFlags, text);
+    return;
+  }
+  // No room for the whole text: one line that keeps its start and ends in an ellipsis. It is drawn
+  // without wrapping, so rounding at the full width cannot break it.
+  painter.drawText(bounds, Qt::AlignCenter,
+                   metrics.elidedText(text.simplified(), Qt::ElideRight, bounds.width()));
 }
 
 void drawFrame(QPainter& painter, const FrameGeometry& frame) {
